When an edited picture is saved, its output format comes from the source's extension alone. A source with no extension is therefore written as JPEG even if it is a PNG, TIFF, WebP, HEIC, AVIF, BMP or GIF, which can lose transparency and 16-bit depth. Such a source should keep the format its contents show, where this system can write it. Sources with an extension must behave as they do today.

The output type is chosen by passing `info.suffix().toLower()` to `ImageEncoder::typeForExtension`, which answers JPEG for anything it does not know. A file named `scan` has an empty suffix, so the call receives an empty string and gives `Type::jpeg`, whatever the file holds. The crop, adjustment, markup and watermark exporters all save through `run`, so they share this behaviour. In overwrite mode it matters most, because a PNG called `scan` is replaced by JPEG data under the same name, and JPEG has no alpha channel and only 8 bits per channel.

The contents should decide only when the name says nothing. If there is an extension, it probably stays in the output's name, and the data should match it. A `scan.PNG` gives `png` now and will still give `png`, and a file with an unknown extension still goes through `typeForExtension` to JPEG. Letting the contents win everywhere would change the output for misnamed files, which is a different decision. I move the choice into a helper, `outputType`, that takes the `QFileInfo` and returns early for a non-empty extension.

For the contents I use `QMimeDatabase` with `MatchContent`, which belongs to the Qt Core module already used here. The decoded vips image may carry a loader name, but I would have to check that it survives decoding, and a HEIF loader name alone does not separate HEIC from AVIF. Turning the MIME type's preferred suffix back into an extension is also possible, but it depends on the order of the patterns in the installed database. A small table from MIME names to `ImageEncoder::Type` is more predictable. Matching with `inherits` also accepts aliases and subtypes, and AVIF comes before HEIF in case a database treats the first as a kind of the second. The lookup reads the source again, but it happens before the writer is called, so the source has not yet been replaced by this save.

One case could become worse than today. An AVIF without an extension is currently saved as JPEG, but on a system with no working AV1 encoder, choosing `avif` would make the save fail. The helper therefore asks `ImageEncoder::canWrite` and falls back to JPEG if the answer is no. Contents that match no table entry, including JPEG itself, also end at JPEG. A source called `scan` that holds PNG data thus changes from `jpeg` to `png`, while one that holds JPEG data stays `jpeg`.

A test should save a transparent PNG without an extension, both as a copy and in place, and check the output's signature and alpha channel. It should also pin that JPEG data without an extension stays JPEG, and that JPEG data named `scan.png` is still written as PNG. An AVIF case should expect AVIF or JPEG according to what `canWrite` returns, so that it passes on systems without the encoder.

@@ -14,12 +14,39 @@
 #include "Utilities/Localization.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <optional>
+#include <utility>
 
 namespace EditExport {
 
 namespace {
+
+// The type an edit of `source` is written in: the one its extension names or, for a name without
+// an extension, the one its contents show. JPEG where neither gives a type this system can write.
+ImageEncoder::Type outputType(const QFileInfo& source)
+{
+    // Lower-casing lets "JPG" and "jpg" choose the same type.
+    const QString extension = source.suffix().toLower();
+    if (!extension.isEmpty())
+        return ImageEncoder::typeForExtension(extension);
+
+    // AVIF stands before HEIF, whose container it shares.
+    static constexpr std::pair<const char*, ImageEncoder::Type> kContentTypes[] = {
+        {"image/png", ImageEncoder::Type::png},   {"image/tiff", ImageEncoder::Type::tiff},
+        {"image/webp", ImageEncoder::Type::webp}, {"image/avif", ImageEncoder::Type::avif},
+        {"image/heif", ImageEncoder::Type::heic}, {"image/bmp", ImageEncoder::Type::bmp},
+        {"image/gif", ImageEncoder::Type::gif},
+    };
+    const QMimeType content = QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchContent);
+    for (const auto& [name, type] : kContentTypes) {
+        if (content.inherits(QString::fromLatin1(name)))
+            return ImageEncoder::canWrite(type) ? type : ImageEncoder::Type::jpeg;
+    }
+    return ImageEncoder::Type::jpeg;
+}
 
 // A QImage over the pixels of an in-memory vips image: painting on it
 // changes the vips image, so no second full-size copy is made.
@@ -100,8 +127,7 @@
     const Rendered& edit = std::get<Rendered>(rendered);
 
     const QFileInfo info(source);
-    // Lower-casing lets "JPG" and "jpg" choose the same type.
-    const ImageEncoder::Type type = ImageEncoder::typeForExtension(info.suffix().toLower());
+    const ImageEncoder::Type type = outputType(info);
     const EditedFileWriter::Encode encode = [&](int fd, const QString& path) {
         return ImageEncoder::encode(edit.picture, picture.metadata, type, fd, path, token);
     };
